The drain test at quit edits only one sheet in each case. A drain that gives every waiting sheet its own failed try would therefore pass, although a user who quits with several edited sheets would wait for each of them. Please cover quits with several edited sheets, for a server that closes the connection at once and for one that hangs up after reading the request. In both, one failed upload must end the drain. Every case should also confirm that the edited texts are still in the store and marked for the next start.

The test runs the drain against three kinds of unusable server: a port that refuses, a port that closes each connection, and a server that drops the request after reading it. In each case it creates one synced sheet, writes "last words" into it, points LUMRA_SERVER at the chosen server and calls `set_should_terminate`. It then expects the drain to finish in under 2.0 seconds on the test's clock and `need_sync_content` to still read "1".

With one edited sheet per case, "one try per drain" and "one try per sheet" give the same result. The scheduler is documented to repeat uploads until none is left, a try cannot reach the server, or 20 s have passed, and it picks one waiting sheet at a time. A mistake in the second condition could make the drain move on to the next sheet after a failure. The present cases are not built to catch that, because each edits one sheet and looks only at that one.

Take the connection closed at once. With one edited sheet, a correct drain makes one connection, and a drain that tries each sheet it finds waiting also makes one for that sheet, so the check for 1 says little about the difference. With three edited sheets, the correct drain still makes one connection, while the faulty one makes at least three and fails the same check. The time limit does not reliably replace this count, because three quick failures could still fit within 2.0 seconds.

I therefore give each row of the case table a number of edited sheets. The three existing rows keep the value 1, so they still cover what they cover today. Two new rows use 3, one for the connection closed at once and one for the request dropped after it was read. I choose these two because they are the ones where the test can tell tries apart. A refused port leaves no trace on the test's side, so a row with several edits there would add only the checks on the store.

A separate test would also work, but it would repeat the setup: a fresh scheduler, a server in reach for two ticks, and then the switch to the unusable server. One more column in the table keeps the five situations side by side, and the trace name tells which one failed.

The dropped request needs its own way of counting. The present comment explains that Qt's HTTP layer sends such a request again by itself, so the raw number of requests is not the number of tries. A request that Qt sends again has the same target and body, however, whereas the upload of another sheet has to differ in one of them, since it carries another sheet and another text. I collect target plus body of every request under "/sheet" in a `QSet` and expect one element. If Qt sends one upload three times, the set has size 1. If the drain goes on to a second sheet, it has size 2.

This count also closes a smaller gap in the existing row for the dropped request. Today nothing there shows that the request arrived at the scripted server at all. An empty set has size 0 and fails the expectation, so the row now proves what its name says. The request log is cleared just before the server is switched, so requests from the preceding ticks do not count. The comment that only the connections closed at once count the tries is no longer true, and I reword it.

The order of the setup matters a little. I create all the synced sheets first and edit them afterwards, so that nothing done while making a later sheet can touch an earlier edit. Sheets from earlier cases stay in the store, and the ticks against the reachable server at the start of the next case probably send them. The new expectations do not depend on that, because one failed try should end the drain whether three or more sheets are waiting.

After the drain, the test should look at every edited sheet and not only at one. For each guid I keep the present query on `need_sync_content`, and I also read the text back with `get_content_of_sheet`. A mark on a sheet whose text was lost would be worthless at the next start. Each sheet gets its own text through the small helper `last_words`, for example "last words 0" and "last words 2", so a mix-up between sheets shows as well. Both messages name the sheet's index.

No existing expectation is dropped: the time limit, the connection count and the mark stay, and they now run over more situations. What is pinned down is that a failed try ends the whole drain, and that no edit is lost or treated as sent because of it. The program itself needs no change, since this is already its documented behaviour. The only new header is `QSet`, and the two comments that describe the coverage now mention several edited sheets.

@@ -1,12 +1,14 @@
 // The drain at quit against servers that cannot take an upload: a closed
 // port, a port that takes each connection and closes it at once, a server
-// that reads the request and hangs up.
+// that reads the request and hangs up; with one edited sheet and with
+// several.
 #include "capture.h"
 #include "no_server.h"
 #include "scheduler_fixture.h"
 #include "store/wm_db_sheets.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -37,12 +39,19 @@
     int m_connections = 0;
 };
 
+// The text a case's sheet is edited to before the quit, another for each.
+QString last_words(int sheet)
+{
+    return QStringLiteral("last words %1").arg(sheet);
+}
+
 } // namespace
 
 // A quit with an edited sheet tried the upload every second for 20 s when the
 // server took the connection and dropped it (the reach test at quit passes
 // such a server): the quit took the whole 20 s. One failed try ends the
-// drain, and the edit stays marked for the next start.
+// drain, however many sheets were edited (the others are not tried in their
+// turn), and every edit stays in the store, marked for the next start.
 TEST_F(SchedulerTest, ADrainWhoseUploadCannotReachTheServerEndsAfterOneTry)
 {
     ClosingServer closing;
@@ -52,10 +61,13 @@
     {
         const char *name;
         Away away;
-    } cases[] = {{"a closed port", Away::refused},
-                 {"a connection closed at once", Away::closed_at_once},
-                 {"a connection closed after the request", Away::dropped_after_the_request}};
-    for (const auto &[name, away] : cases) {
+        int edits; // how many sheets wait for upload at the quit
+    } cases[] = {{"a closed port", Away::refused, 1},
+                 {"a connection closed at once", Away::closed_at_once, 1},
+                 {"a connection closed after the request", Away::dropped_after_the_request, 1},
+                 {"a connection closed at once, several edits", Away::closed_at_once, 3},
+                 {"a connection closed after the request, several edits", Away::dropped_after_the_request, 3}};
+    for (const auto &[name, away, edits] : cases) {
         SCOPED_TRACE(name);
         // A scheduler that has not drained yet, in step with the server.
         sched = std::make_unique<wm_APIScheduler>(sched->env());
@@ -63,9 +75,12 @@
         routes.remove("/sheet");
         tick();
         tick();
-        const QString guid = synced_sheet(QStringLiteral("x"));
-        wm_DBSheets::shared_db()->update_sheet_content(guid, QStringLiteral("last words"),
-                                                       QDateTime::currentDateTime());
+        QStringList guids;
+        while (guids.size() < edits)
+            guids << synced_sheet(QStringLiteral("x"));
+        for (int i = 0; i < edits; ++i)
+            wm_DBSheets::shared_db()->update_sheet_content(guids.at(i), last_words(i),
+                                                           QDateTime::currentDateTime());
         server.clear_requests();
         const int closed_before = closing.connections();
         if (away == Away::refused)
@@ -80,15 +95,27 @@
         sched->set_should_terminate(drained.block());
         ASSERT_TRUE(drained.wait(30000));
         EXPECT_LT(now() - start, 2.0) << "the drain waited on a server that could not take the upload";
-        // (A request dropped after it was read is sent again by Qt's own
-        // HTTP layer, at once: only the connections closed at once count
-        // the tries.)
         if (away == Away::closed_at_once)
             EXPECT_EQ(1, closing.connections() - closed_before) << "one try at the upload";
-        EXPECT_EQ(QStringLiteral("1"),
-                  db()->query_sql(QStringLiteral("SELECT need_sync_content FROM sheets WHERE guid = ?"), {guid})
-                      .value(0)
-                      .value(0));
+        // A request dropped after it was read is sent again by Qt's own
+        // HTTP layer, at once and unchanged: the different requests count
+        // the tries, not their number.
+        if (away == Away::dropped_after_the_request) {
+            QSet<QByteArray> uploads;
+            for (const Request &request : server.requests_to("/sheet"))
+                uploads.insert(request.target + '\n' + request.body);
+            EXPECT_EQ(1, uploads.size()) << "one sheet's upload reached the server";
+        }
+        for (int i = 0; i < edits; ++i) {
+            const QString guid = guids.at(i);
+            EXPECT_EQ(QStringLiteral("1"),
+                      db()->query_sql(QStringLiteral("SELECT need_sync_content FROM sheets WHERE guid = ?"), {guid})
+                          .value(0)
+                          .value(0))
+                << "the mark of sheet " << i;
+            EXPECT_EQ(last_words(i), wm_DBSheets::shared_db()->get_content_of_sheet(guid))
+                << "the text of sheet " << i;
+        }
         settle();
     }
 }
